Decoder::Convert() promises ErrorInvalidFormat for a channel count that changes in the middle, but a decoding accepts such buffers. The last count wins and the call can report Success for a garbled file. A sample type that changes midway is accepted too. Both should end the conversion with ErrorInvalidFormat; a changing sample rate must stay allowed.

An output that cannot be prepared for an attempt is also misjudged: before a second attempt the input gets the blame, and a failed seek is ignored. Both should give ErrorWriteHeader, so that callers can trust the result.

OnBufferReady() takes one buffer at a time and judges it alone. It stores the buffer's channel count in m_channelCount, resamples the samples in their own type, checks that float samples are finite, and appends the bytes. Nothing compares a buffer with the one before it, so m_channelCount simply ends up as the count of the last buffer.

That is a gap against the documented contract. Decoder::Convert() lists a channel count that changes in the middle among the causes of ErrorInvalidFormat. The probe that runs beforehand looks for such a change only as far as the packets show it without being decoded. A change that appears only in the decoded buffers therefore reaches OnBufferReady(), and nothing there stops it.

An example shows the damage. Take a target rate of 48000 and two Float buffers at 48000 Hz with 1024 frames each, the first stereo and the second mono. They need no resampling, so 8192 and then 4096 bytes are appended. m_channelCount goes from 2 to 1, and that value presumably goes into the header. Read as mono floats, the 12288 bytes are 3072 frames, although only 2048 were decoded, and the stereo part plays at half speed with its channels interleaved. With the check in place, the second buffer ends the decoding with ErrorInvalidFormat.

The sample type has the same problem. If a Float buffer is followed by an Int16 buffer, ResampleAsDecoded() takes the qint16 branch for the second one and its bytes are appended behind the floats. A WAV file has one sample type, so no header can describe that mixture. I treat this case like the channel count and give it the same result.

The sample rate is different, and I deliberately leave it out of the comparison. SamplesOf() passes each buffer's own rate to the resampler, so a buffer at 44100 Hz followed by one at 48000 Hz still comes out at the single target rate. Refusing that would break files that convert properly today.

The smallest fix would be to compare the new count with m_channelCount once m_dataSize is above 0. That covers the channels, but the class has no member that remembers the sample type, and the remembered value would also have to be reset for a second attempt. I would rather keep the remembered layout with the thing it describes, which is one run of one source.

So I wrap the source. CheckedSource is itself a DecoderSource: it owns the one that m_makeSource returns, forwards its three signals, and delegates Start(), MayStandStill() and LongestSilence(). Its Read() remembers the SampleLayout of the first buffer, which is the sample type and the channel count, and compares every later buffer with it. Because Start() makes a new wrapper for each attempt, a second attempt begins without any memory of the first. The class needs no Q_OBJECT, since it declares no signals or slots of its own.

Read() needs a way to say that a buffer does not fit. A default-constructed QAudioBuffer has the sample format Unknown, and ResampleAsDecoded() already returns nothing for that through its default branch. OnBufferReady() then ends with ErrorInvalidFormat, just as it does today for an unknown type. No extra signal is needed, and the comment on ResampleAsDecoded() should mention this second case.

The IsSound() check fits in the same place, because it also decides whether a buffer may be used. Moving it into Read() means that a float buffer with infinite samples or samples that are not numbers is refused before it is resampled instead of afterwards. The result for the caller is ErrorInvalidFormat in both cases. OnBufferReady() is then left with resampling and appending, and it can set m_channelCount after the buffer has been accepted.

The other wrong result comes from the output file. OnSilence() puts two questions into one condition: whether another attempt is worthwhile, and whether m_output can be cut back to writtenHeaderSize. When the second fails, the call returns ErrorInvalidFormat, although the input may be perfectly good and only the output is at fault. Start() in turn ignores the return value of seek(), so a failure there would let samples be written at the wrong position.

Both steps belong to the preparation of an attempt, so I put them into one small function, MakeRoomForHeader(), and let Start() call it and end with ErrorWriteHeader when it fails. Convert() documents that value for a new file that could not be written whole, which is the closest match. Emptying m_block and resetting m_dataSize also move into Start(), so that both attempts begin in the same state. OnSilence() then only decides between another Start() and giving up.

Two consequences of this need a look. The first attempt now resizes the output to 44 bytes as well, where it used to seek past the end of what is presumably an empty file; the header should overwrite those bytes at the end, so the finished file should not differ. And Start() can now call End() before any source exists in the first attempt. That is safe, because Decode() enters the event loop only when there is no result yet, and in a second attempt End() quits the loop that is already running.

The lifetimes also hold. The wrapper owns the inner source, so replacing m_source on a second attempt destroys both together. As before, the new source is made before the old one goes. Signals that come while the inner Start() still runs are forwarded directly, because the connections are made in the constructor, before anything is started. A test that supplies its own source through SourceMaker still has its object driven in the same way.

Tests can use such a source. One should deliver a stereo and then a mono Float buffer and expect ErrorInvalidFormat; another should do the same with Float followed by Int16. A third should change only the rate, from 44100 to 48000 Hz, and expect Success. It is also worth having a source that falls silent after a stereo buffer, may stand still, and delivers only mono in its second attempt: that should succeed, since the layout is remembered per attempt. The failing resize or seek is harder to provoke, and whether the test environment offers a way to do so still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,22 @@
  */
 constexpr qsizetype writtenBlockSize = 1 << 16;
 
+/** What all buffers of one decoding must have in common, because one header describes them all. The rate may
+ *  change: each buffer is resampled from its own. */
+struct SampleLayout
+{
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Unknown;
+    int channelCount = 0;
+
+    [[nodiscard]] static SampleLayout Of(const QAudioBuffer& buffer)
+    {
+        const QAudioFormat format = buffer.format();
+        return {format.sampleFormat(), format.channelCount()};
+    }
+
+    bool operator==(const SampleLayout&) const = default;
+};
+
 template<typename Sample>
 SampleBuffer<Sample> SamplesOf(const QAudioBuffer& buffer)
 {
@@ -28,7 +46,7 @@
     return {{buffer.constData<Sample>(), count}, buffer.format().channelCount(), buffer.format().sampleRate()};
 }
 
-/** Nothing for a sample type that has no resampler. */
+/** Nothing for a sample type that has no resampler, nor for an invalid buffer, whose type is unknown. */
 std::optional<QByteArray> ResampleAsDecoded(const QAudioBuffer& buffer, int targetRate)
 {
     switch (buffer.format().sampleFormat()) {
@@ -57,9 +75,61 @@
            std::ranges::all_of(SamplesOf<float>(buffer).samples, IsFinite);
 }
 
+/**
+ * Passes on what another source decodes, as long as one WAV file can hold it: the layout of the first buffer is
+ * binding for all that follow. Each attempt needs a new one, so that the layout of a former attempt does not count.
+ *
+ * Does without Q_OBJECT, because it has no signals but those of its base class.
+ */
+class CheckedSource : public DecoderSource
+{
+public:
+    explicit CheckedSource(std::unique_ptr<DecoderSource> source) : m_source(std::move(source))
+    {
+        connect(m_source.get(), &DecoderSource::BufferReady, this, &DecoderSource::BufferReady);
+        connect(m_source.get(), &DecoderSource::Finished, this, &DecoderSource::Finished);
+        connect(m_source.get(), &DecoderSource::Failed, this, &DecoderSource::Failed);
+    }
+
+    void Start() override { m_source->Start(); }
+
+    /** An invalid buffer in the place of one that cannot be used. */
+    QAudioBuffer Read() override
+    {
+        const QAudioBuffer buffer = m_source->Read();
+        if (!HasFirstLayout(buffer) || !IsSound(buffer)) {
+            return {};
+        }
+        return buffer;
+    }
+
+    bool MayStandStill() const override { return m_source->MayStandStill(); }
+    SilenceLimits LongestSilence() const override { return m_source->LongestSilence(); }
+
+private:
+    /** Always true for the first buffer, whose layout is kept. */
+    bool HasFirstLayout(const QAudioBuffer& buffer)
+    {
+        const auto layout = SampleLayout::Of(buffer);
+        if (!m_firstLayout) {
+            m_firstLayout = layout;
+        }
+        return layout == *m_firstLayout;
+    }
+
+    const std::unique_ptr<DecoderSource> m_source;
+    std::optional<SampleLayout> m_firstLayout;
+};
+
 bool CanBeRead(const QString& path)
 {
     return IsRegularFile(path) && QFile(path).open(QIODevice::ReadOnly);
+}
+
+/** Leaves nothing in the output but room for the header, and goes behind it. */
+bool MakeRoomForHeader(QFile& output)
+{
+    return output.resize(writtenHeaderSize) && output.seek(writtenHeaderSize);
 }
 
 } // namespace
@@ -104,8 +174,14 @@
 
 void Decoder::Run::Start()
 {
-    m_output.seek(writtenHeaderSize);
-    m_source = m_makeSource(m_inPath);
+    // Nothing of a former attempt may remain.
+    if (!MakeRoomForHeader(m_output)) {
+        End(WavFile::ErrorWriteHeader);
+        return;
+    }
+    m_block.resize(0);
+    m_dataSize = 0;
+    m_source = std::make_unique<CheckedSource>(m_makeSource(m_inPath));
     QObject::connect(m_source.get(), &DecoderSource::BufferReady, &m_loop, [this] { OnBufferReady(); });
     QObject::connect(m_source.get(), &DecoderSource::Finished, &m_loop, [this] { OnFinished(); });
     QObject::connect(m_source.get(), &DecoderSource::Failed, &m_loop,
@@ -117,14 +193,11 @@
 /** Begins again from the start where that may help: no decoder can begin in the middle. */
 void Decoder::Run::OnSilence()
 {
-    const bool isWorthATry = m_source->MayStandStill() && !std::exchange(m_isSecondTry, true);
-    if (!isWorthATry || !m_output.resize(writtenHeaderSize)) {
+    if (m_source->MayStandStill() && !std::exchange(m_isSecondTry, true)) {
+        Start();
+    } else {
         End(WavFile::ErrorInvalidFormat);
-        return;
-    }
-    m_block.resize(0);
-    m_dataSize = 0;
-    Start();
+    }
 }
 
 void Decoder::Run::OnBufferReady()
@@ -134,13 +207,14 @@
     }
     m_silence.OnSound();
     const QAudioBuffer buffer = m_source->Read();
+    const auto bytes = ResampleAsDecoded(buffer, m_sampleRate);
+    if (!bytes) {
+        End(WavFile::ErrorInvalidFormat);
+        return;
+    }
+    // The same for all buffers of an attempt: the source lets no other one through.
     m_channelCount = buffer.format().channelCount();
-    const auto bytes = ResampleAsDecoded(buffer, m_sampleRate);
-    if (bytes && IsSound(buffer)) {
-        Append(*bytes);
-    } else {
-        End(WavFile::ErrorInvalidFormat);
-    }
+    Append(*bytes);
 }
 
 void Decoder::Run::OnFinished()
